A reader that has nothing else to do cannot ask `Watch::wait` to wait without a limit. The natural way to say so, `std::chrono::milliseconds::max()`, overflows when it is converted to nanoseconds, so the call will usually come back at once with false and a loop around it burns a processor. `Watch::wait` should treat a limit that the clock cannot reach as no limit, both while the broker is there and while it is missing. Limits that the clock can reach should keep their meaning, and a failed bell should still be reported after at most about a second.

`Watch::wait` takes its limit in milliseconds, but everything it does with that limit happens in nanoseconds. It adds the limit to `steady_clock::now()` to get `until`, passes it to `waitForChange`, which takes nanoseconds, and compares it with one second through `std::min<std::chrono::nanoseconds>`. All three conversions multiply by a million. A signed 64-bit count of nanoseconds covers about 292 years, so any larger limit overflows. That includes `milliseconds::max()`, which is what a caller would write to mean "until something happens".

Signed overflow is undefined, but the usual outcome is easy to work out. With a 64-bit count, `milliseconds::max()` is 2^63 - 1, and multiplying it by 1,000,000 wraps around to -1,000,000 nanoseconds. Suppose the broker is there, the reader has seen revision 7 and the sequence is still 7. `until` then lies a millisecond in the past, `rest` is negative in the first pass, `isNews` is false, and the loop breaks before it ever reaches `sleepWhile`. The caller gets false at once, and if it simply calls again, it spins.

I want the limit to be turned into a point in time in one place that cannot overflow. A small `Deadline` class does this. It starts at `time_point::max()` and moves to `now + limit` only if the limit is smaller than the distance from now to that maximum. The comparison is made in whole milliseconds, so the huge limit itself is never converted. For revision 7 and `milliseconds::max()` the deadline stays at the maximum, the rest is positive, and the thread sleeps until the sequence moves on. A limit of 50 ms still gives `now` plus 50 ms, and with no news the call still returns false once that time has passed.

Storing the maximum is not quite enough, because the remaining time would then be almost the whole range of the clock. If `waitForChange` adds that to a time it reads a moment later, it could overflow again; its body still has to be checked, but I would rather not depend on it. So `nextSleep` hands out at most one hour at a time and never less than zero. Waking once an hour costs practically nothing. In the main loop a finished sleep is nothing special anyway: the loop sets the bell again, loads the sequence again and decides afresh.

The path for a missing broker is different, since it sleeps once and then returns `hasMoved()`. With sleeps of one hour, that would turn an endless wait into a wait of one hour. It therefore needs a loop of its own, which `waitForMove` provides: it returns true as soon as the standing differs, returns false when no time is left, and otherwise sleeps again. This has a small side effect for ordinary limits. If `waitForChange` ever returns early with the standing unchanged, the rest of the limit is now slept as well instead of false being returned too soon.

When `newBell` throws, the code waits for at most a second in case the news of the broker's end is still on its way, and rethrows if nothing has moved. That cap stays even for an endless wait, because a broker that refuses another bell would otherwise leave the caller asleep with an exception it never receives. Only the unit of the comparison has to change: taking the minimum in milliseconds converts one second, which is harmless, instead of the huge limit. The result goes through `waitForMove` as well, so the standing is checked in the same way in both places.

One simpler option is to clamp the limit to something like a year at the top of `wait`. That removes the overflow, but such a wait would still end with false for no reason, and every caller that wants no limit would need its own loop. Another option is a separate function for endless waits, but that would have to be declared for other files and would repeat the bell handling. `wait` keeps its signature, and the comment above it states what a very large limit means.

Some things stay as they are on purpose. The main loop still breaks when `isThere()` turns false, so an endless wait can return false when the broker ends before the standing has changed; the caller should learn of that promptly and not be left asleep. The deadline for the main loop is still taken only after the bell has been obtained, so the time spent getting a bell does not shorten a short first wait. A limit of zero still gets one look at the sequence before the loop ends.

A test should start a wait with `milliseconds::max()` in a thread, check that it is still waiting after a short pause, then publish a value and expect true. A second test should do the same without a broker and let one appear. A short limit with no news should still return false no earlier than that limit, which guards the ordinary case. The one-hour cap is not worth a test that would have to wait for it.

@@ -1,11 +1,53 @@
 #include <hxview/futex.h>
 #include <hxview/watch.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
 namespace HX::view {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A longer wait is made of several sleeps: whoever adds one of them to the present time stays within the clock.
+constexpr std::chrono::nanoseconds kLongestSleep = std::chrono::hours(1);
+
+/// Until when somebody waits.
+class Deadline {
+ public:
+  /// @param limit  From now on. One that the clock cannot reach is none.
+  explicit Deadline(std::chrono::milliseconds limit) noexcept : until_(Clock::time_point::max()) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: as nanoseconds a large limit would overflow.
+    if (limit < std::chrono::floor<std::chrono::milliseconds>(until_ - now)) until_ = now + limit;
+  }
+
+  /// @return How long to sleep before looking again; zero when the time is over.
+  std::chrono::nanoseconds nextSleep() const noexcept {
+    return std::clamp<std::chrono::nanoseconds>(until_ - Clock::now(), std::chrono::nanoseconds::zero(),
+                                                kLongestSleep);
+  }
+
+ private:
+  Clock::time_point until_;
+};
+
+/// Sleeps until the standing is another one, or the time is over.
+/// @return Whether it is another one.
+bool waitForMove(const Opened& opened, std::uint64_t standing, const Deadline& deadline) noexcept {
+  while (opened.standing() == standing) {
+    const auto rest = deadline.nextSleep();
+    if (rest <= rest.zero()) return false;
+    opened.waitForChange(standing, rest);
+  }
+  return true;
+}
+
+}  // namespace
 
 void failNoValue(State state) {
   static constexpr std::array<const char*, 7> kTexts{
@@ -47,12 +89,11 @@
   return Opened::isThere(standing_);
 }
 
+// A limit that the clock cannot reach, such as `std::chrono::milliseconds::max()`, is none: the wait then lasts until
+// there is something to see.
 bool Watch::wait(std::uint64_t revision, std::chrono::milliseconds limit) {
   if (hasMoved()) return true;
-  if (!isThere()) {
-    opened_->waitForChange(standing_, limit);
-    return hasMoved();
-  }
+  if (!isThere()) return waitForMove(*opened_, standing_, Deadline(limit));
   const Word& sequence = place_->sequence();
   if (sequence.load(std::memory_order_acquire) > revision) return true;
   if (!bell_ || bellStanding_ != standing_) {
@@ -60,19 +101,19 @@
       bell_ = opened_->newBell();
     } catch (const std::exception&) {
       // Perhaps the broker has gone just now, and the word of it is still on its way.
-      opened_->waitForChange(standing_, std::min<std::chrono::nanoseconds>(limit, std::chrono::seconds(1)));
-      if (hasMoved()) return true;
+      const Deadline soon(std::min<std::chrono::milliseconds>(limit, std::chrono::seconds(1)));
+      if (waitForMove(*opened_, standing_, soon)) return true;
       throw;
     }
     bellStanding_ = standing_;
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
+  const Deadline deadline(limit);
   bool isNews = false;
   while (true) {
     // Said before the look: the writer publishes before it looks at the bell. One of the two sees the other.
     bell_->exchange(revision + 1, std::memory_order_seq_cst);
     const std::uint64_t latest = sequence.load(std::memory_order_seq_cst);
-    const auto rest = until - std::chrono::steady_clock::now();
+    const auto rest = deadline.nextSleep();
     isNews = latest > revision || hasMoved();
     if (isNews || !isThere() || rest <= rest.zero()) break;
     sleepWhile(sequence, latest, rest);
